The acquisition dialog does not tell the user what the camera really does with a setting. When the camera refuses a pixel clock, frame rate, exposure or long-exposure change, the refusal is swallowed silently. Rounding to the camera's own steps is hidden behind two decimals, and the 10 fps limit of sequencer mode appears without explanation.

Resting the mouse on one of the three value fields or its slider should tell the camera's present value. The frame-rate and exposure limits should give finer figures on hover, and the sequencer limit its reason. A refusal should be announced beside the control while the dialog is on screen.

The four places that write a setting all look alike: `setExposureLongEnabled`, `setPixelClock`, `setFramerate` and `setExposure` are each wrapped in `tryCamera`, and its result is ignored. `tryCamera` catches `VexoCameraException` and returns false, so a refusal leaves no trace. The exception carries a readable text with the result code, and that text is lost as well.

Take a frame rate of 45.00 typed while the camera runs at 30 fps and refuses the new rate. Under the present lines `on_framerate_value_valueChanged` moves the slider to match 45.00, the exception from `setFramerate` is dropped, and the exposure group is refreshed. Nothing in that slot puts the frame-rate field back, so it keeps saying 45.00 while the camera stays at 30.

The second gap is precision. `twoDecimals` formats the limits, so an exposure minimum of 0.009 ms reads "0.01 ms", which is not the camera's limit. A camera also rounds a rate or an exposure to its own steps, so a request for 29.97 fps may leave it at, say, 29.9733. The dialog has no place where that shows.

The third gap is the sequencer limit. With sequencer mode on, `refreshFramerate` replaces `range.maximum` with 10.0 and shows only the result. A user who knows the camera can do 57 fps sees "10.00 fps" and gets no hint why.

I do not want to solve this by forcing the fields back to the camera's value after every write. The class promises that a refused value is dropped and that the widgets show the camera's value at the next refresh, and tests probably rely on that. More decimals in the fields themselves would also change what gets written. Information that sits next to the fields leaves values, ranges and write order alone.

Tool tips suit this, but not tips set once with `setToolTip`. The camera's values can change outside this dialog, and each limits the others, so a stored text would go stale unless every slot rewrote it, at the price of extra camera reads on each change. I prefer to build the text at the moment the tip is requested. A small event filter, `LiveToolTip`, handles `QEvent::ToolTip`, calls a function that reads the camera once and shows the answer. Every other event passes through it untouched.

The filter goes on the spin box and the slider of each of the three values. Qt offers an unanswered tool tip request to the parent widget, so resting the mouse on the line edit inside a spin box reaches the filter on the spin box too. The filter needs no signals or slots of its own, so it can stay a local class without `Q_OBJECT`, and the dialog owns it as its parent. No new member is needed in the dialog class.

The text starts with "Camera: " and the value held, with four decimals for the rate and the exposure and a whole number for the pixel clock. If the field shows something else, a second line says so. In the 45.00 example the tip reads "Camera: 30.0000 fps" and then "Shown here: 45.00 fps". For 29.9733 held and 29.97 shown, `sliderPosition` gives 2997 for both, so the tip is just "Camera: 29.9733 fps". Comparing at the precision of the field keeps ordinary rounding from looking like a disagreement.

A getter can fail as well, most obviously when the camera is unplugged. The tip then says that the camera's value cannot be read. Showing zero or an empty tip would mislead, and the failure must not escape from an event filter, so the read goes through `tryCamera`.

A tip that waits for the mouse is not enough for a refusal, because the user has no reason to go looking. For the four writes I use a helper, `applyToCamera`, that catches the same exception and shows its message under the control: "Not applied: 45.00 fps", followed by the reason. For the long-exposure box the value is worded as "long exposure on" or "long exposure off". The exception types caught stay the same, so anything that propagates today still propagates.

The announcement appears only when the field is visible. The constructor already calls `refresh()`, and filling the widgets can run the same slots before the window exists; a popup at that point would float over whatever else is on screen. After a reconnection the dialog may well be open, and a refused write is then worth announcing. I do not hide an old announcement when a later write succeeds. It names the value it is about, so it remains true until Qt takes it down, and hiding it could remove the message about one setting because a dependent one was just written successfully.

The limit labels can use plain `setToolTip`, because their text is set in the same functions and both go out of date together. The frame-rate maximum needs its text taken before `range.maximum` is overwritten. With sequencer mode on and a camera maximum of 57.1 fps, the tip reads "Limited to 10 fps by sequencer mode" and then "Camera: 57.1000 fps", while the label still reads "10.00 fps". With sequencer mode off the tip is simply the maximum. The exposure minimum of 0.009 ms gets "0.0090 ms". The pixel-clock limits are whole megahertz and gain nothing from this.

One point still has to be checked: if the form already defines tool tips on these fields or labels, the new ones take their place. The order of the camera writes and of the refreshes after them does not move, and the hover reads happen only when a tip is requested, so code that drives the dialog without hovering causes no additional camera calls.

A test can send a `QHelpEvent` to each of the six controls and compare `QToolTip::text()` with the camera's getter, once with field and camera in agreement, once after a refused write and once with the camera removed. It should also check that a refused write on a shown dialog gives the exception's message, that the same write on a hidden dialog shows nothing, and that the frame-rate maximum names sequencer mode only while that mode is on. The field should still hold the refused value afterwards, since that behaviour is meant to stay.

@@ -1,9 +1,15 @@
 // acquisitiondialog.cpp - the acquisition dialog (see acquisitiondialog.h).
 #include "acquisitiondialog.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QString>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "dialogcamera.h"
@@ -29,11 +35,88 @@
   return QString::number(value, 'f', 2) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
+// A value as the camera has it, for the tool tips: with four decimals the
+// camera's own rounding shows.
+QString fourDecimals(double value, const char *unit) {
+  return QString::number(value, 'f', 4) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+QString megahertz(int mhz) {
+  return QString::number(mhz) + QStringLiteral(" MHz");
+}
+
+// The tool tip of a field: the value the camera has and, when the field
+// shows another one, that value too.
+QString cameraTip(const QString &held, const QString &shown, bool same) {
+  QString tip = QStringLiteral("Camera: ") + held;
+  if (!same) tip += QStringLiteral("\nShown here: ") + shown;
+  return tip;
+}
+
+QString unreadableTip() {
+  return QStringLiteral("The camera's value cannot be read");
+}
+
+QString pixelClockTip(const QSpinBox *field, VexoCamera &camera) {
+  int held = 0;
+  if (!tryCamera([&] { held = camera.pixelClock(); })) return unreadableTip();
+  return cameraTip(megahertz(held), megahertz(field->value()), held == field->value());
+}
+
+// The tool tip of a field with two decimals; `read` gets the camera's value.
+// The two count as the same when they agree in the decimals the field shows.
+template <typename Read>
+QString decimalTip(const QDoubleSpinBox *field, const char *unit, Read read) {
+  double held = 0.0;
+  if (!tryCamera([&] { held = read(); })) return unreadableTip();
+  return cameraTip(fourDecimals(held, unit), twoDecimals(field->value(), unit),
+                   sliderPosition(held) == sliderPosition(field->value()));
+}
+
+// A tool tip whose text is built when it is asked for, so that it tells what
+// the camera has at that moment. Serves all of `fields`.
+class LiveToolTip : public QObject {
+ public:
+  LiveToolTip(QObject *parent, std::initializer_list<QWidget *> fields,
+              std::function<QString()> text)
+      : QObject(parent), m_text(std::move(text)) {
+    for (QWidget *field : fields) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    QToolTip::showText(help->globalPos(), m_text(), static_cast<QWidget *>(watched));
+    return true;
+  }
+
+ private:
+  const std::function<QString()> m_text;
+};
+
+// Runs one camera setter. A refusal is dropped, as by tryCamera, but told
+// below `field` with the camera's reason while the field is on screen;
+// `value` names what was to be set.
+template <typename Call>
+void applyToCamera(QWidget *field, const QString &value, Call call) {
+  try {
+    call();
+  } catch (const VexoCameraException &refusal) {
+    if (!field->isVisible()) return;
+    const QString reason = QString::fromUtf8(refusal.what());
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QStringLiteral("Not applied: ") + value + QLatin1Char('\n') + reason,
+                       field);
+  }
+}
+
 }  // namespace
 
 // Builds the form, reads the pixel-clock list, then the current pixel
 // clock, frame rate and exposure (in this order), and shows them with their
 // ranges. A value that cannot be read leaves its group as the form built it.
+// The tool tips of the fields read the camera only when they are asked for.
 AcquisitionDialog::AcquisitionDialog(QSharedPointer<VexoCamera> camera_, QWidget *parent)
     : QDialog(parent), ui(new Ui::AcquisitionDialog), camera(std::move(camera_)) {
   ui->setupUi(this);
@@ -45,6 +128,16 @@
   // Changes made while the camera was removed did not reach it: once it is
   // back, the form shows what the camera has.
   connect(camera.data(), &VexoCamera::cameraReconnected, this, &AcquisitionDialog::refresh);
+  // The camera rounds values to its own steps and may refuse them: the tool
+  // tips tell what it really has.
+  new LiveToolTip(this, {ui->pixelclock_value, ui->pixelclock_slider},
+                  [this] { return pixelClockTip(ui->pixelclock_value, *camera); });
+  new LiveToolTip(this, {ui->framerate_value, ui->framerate_slider}, [this] {
+    return decimalTip(ui->framerate_value, "fps", [this] { return camera->framerate(); });
+  });
+  new LiveToolTip(this, {ui->exposure_value, ui->exposure_slider}, [this] {
+    return decimalTip(ui->exposure_value, "ms", [this] { return camera->exposure(); });
+  });
 }
 
 AcquisitionDialog::~AcquisitionDialog() {
@@ -90,7 +183,15 @@
   if (!tryCamera([&] { range = camera->framerateRange(); })) return;
   bool sequencerOn = false;
   tryCamera([&] { sequencerOn = camera->isSequencerEnabled(); });
-  if (sequencerOn) range.maximum = 10.0;
+  // The limits' tool tips have more decimals, and the reason when it is not
+  // the camera's own maximum that is shown.
+  QString maximumTip = fourDecimals(range.maximum, "fps");
+  if (sequencerOn) {
+    maximumTip.prepend(QStringLiteral("Limited to 10 fps by sequencer mode\nCamera: "));
+    range.maximum = 10.0;
+  }
+  ui->framerate_min->setToolTip(fourDecimals(range.minimum, "fps"));
+  ui->framerate_max->setToolTip(maximumTip);
   ui->framerate_min->setText(twoDecimals(range.minimum, "fps"));
   ui->framerate_max->setText(twoDecimals(range.maximum, "fps"));
   {
@@ -118,6 +219,9 @@
     return;
   ui->exposure_min->setText(twoDecimals(minimum, "ms"));
   ui->exposure_max->setText(twoDecimals(maximum, "ms"));
+  // Short exposures lose much to two decimals: the tool tips have four.
+  ui->exposure_min->setToolTip(fourDecimals(minimum, "ms"));
+  ui->exposure_max->setToolTip(fourDecimals(maximum, "ms"));
   {
     const QSignalBlocker sliderBlocker(ui->exposure_slider);
     ui->exposure_slider->setRange(sliderPosition(minimum), sliderPosition(maximum));
@@ -136,7 +240,9 @@
 
 void AcquisitionDialog::on_exposure_longterm_stateChanged(int) {
   const bool enable = ui->exposure_longterm->isChecked();
-  tryCamera([&] { camera->setExposureLongEnabled(enable); });
+  applyToCamera(ui->exposure_longterm,
+                enable ? QStringLiteral("long exposure on") : QStringLiteral("long exposure off"),
+                [&] { camera->setExposureLongEnabled(enable); });
   double ms = 0.0;
   if (tryCamera([&] { ms = camera->exposure(); })) refreshExposure(ms);
   double fps = 0.0;
@@ -177,7 +283,8 @@
   double fps = 0.0, ms = 0.0;
   const bool haveFramerate = tryCamera([&] { fps = camera->framerate(); });
   const bool haveExposure = tryCamera([&] { ms = camera->exposure(); });
-  tryCamera([&] { camera->setPixelClock(entry); });
+  applyToCamera(ui->pixelclock_value, megahertz(entry),
+                [&] { camera->setPixelClock(entry); });
   if (haveExposure) refreshExposure(ms);
   if (haveFramerate) refreshFramerate(fps);
 }
@@ -195,7 +302,8 @@
     const QSignalBlocker sliderBlocker(ui->framerate_slider);
     ui->framerate_slider->setValue(sliderPosition(value));
   }
-  tryCamera([&] { camera->setFramerate(value); });
+  applyToCamera(ui->framerate_value, twoDecimals(value, "fps"),
+                [&] { camera->setFramerate(value); });
   if (haveExposure) refreshExposure(ms);
 }
 
@@ -208,7 +316,8 @@
     const QSignalBlocker sliderBlocker(ui->exposure_slider);
     ui->exposure_slider->setValue(sliderPosition(value));
   }
-  tryCamera([&] { camera->setExposure(value); });
+  applyToCamera(ui->exposure_value, twoDecimals(value, "ms"),
+                [&] { camera->setExposure(value); });
 }
 
 void AcquisitionDialog::on_dialog_close_clicked() {
